The logbook window can only be scrolled with the pointer: the wheel, a drag or the scroll bar. On a machine with a keyboard, a pilot with a long logbook cannot page through the flights or reach the columns outside the view by key.

Please let the keyboard scroll it. Up and Down should move the list by one row, Page Up and Page Down by a view less one row, Home and End to its ends, and Left and Right should move the table sideways. While a dialog or box of the window is open, the table behind it must stay still. A key with nothing to scroll should pass on as it does now.

The window hands every event that neither closes it nor turns the wheel over the list to the branch that starts with leaveModeChoice. No line of that branch near the condition looks at a key, so a press of Page Down ends up with the general element handling, and I expect that it goes on to the parent. The table does not move. The rows are ROW_SPACE high, an eighth of the view, so eight of them fit, and a logbook of a few thousand flights is long to travel by wheel or drag. The columns are COLUMN_GROUP_SPACE wide, 2.8 times the table, so most of them also start out of view.

The focus is already where I need it. When the window opens, open() sets the focus to the inner window so that the wheel is not lost on the button that opened it. Key events go to the focused element first too, and from there they should climb to LogbookElement::OnEvent. The comment above that setFocus call speaks only of the wheel, so I extend it to the keys, because the call now matters for both. If the mode choice has the focus, it probably uses the arrow keys itself, and I leave that alone.

The scrolling needs no new state, so two free functions in the unnamed namespace are enough and the class declaration stays as it is. scrollByViews moves a scrolling container by a number of its own views. It takes the width or the height according to isHorizontalLayout, adds the step to the current offset and sets the clamped fraction through setScrollPosition. scrollByKey only maps keys to a container and a step. I considered scrollToRow for the arrows, but it scrolls as little as brings a row into view. I would first have to work out which row is at the edge, and it could not serve the sideways movement. Passing the container in lets the list and the table share one calculation.

Take a list 800 pixels high with 100 flights. A row is 100 pixels, the content 10000, and the scrollable range 9200. Suppose the list stands at its end, so getScrollPixels gives -9200. Today Page Up leaves it there. With the new code the step is 0.125 - 1.0, that is -0.875 views or -700 pixels. The target is 8500, and the fraction is 8500 / 9200, about 0.924. One row of the previous view stays in sight, which helps the eye to keep its place. A following Up goes to 8400.

For the sideways case, take a table 1000 pixels wide at its left edge. Its content is about 2800 pixels, so the range is about 1800. Right moves it by KEY_SIDE_SPACE, a quarter of the view, to 250 pixels or a fraction of about 0.139. Left from there returns to 0. For Home and End I use as many views as the list has rows. A row is lower than a view, so this always overshoots, and the clamp stops the list exactly at 0 or 1.

A list that fits its view has a range of 0. scrollByViews then returns false, and the key takes the same route as today. The same holds for key releases and for every key without a case. A press that does have something to scroll counts as consumed even at the end of the range, because consumed starts as true and the branch that would overwrite it is skipped. A caller can notice this: those presses no longer reach whatever handles keys behind the window. Modifier keys are not examined, so Ctrl with End acts like End.

The window's boxes, field editor and file chooser are children of the same element, so a key that they do not use can climb up to OnEvent as well. The table must not move behind them. I therefore call scrollByKey only when onlyWindowLeft holds, the flag that the closing branch already relies on to wait for them. One limit remains: setScrollPosition takes an f32 fraction, so in a list of many millions of pixels a row step can be off by a few pixels. That is acceptable for scrolling, since each step starts from the actual offset and its own error stays within those few pixels.

A test should open a logbook longer than the view and send presses to the window. It should check that Home brings row 0 into view and End the last row, that Page Up from the end moves getScrollPixels by seven rows give or take a pixel, and that Down at the end changes nothing. It should also check that Right raises the table's scroll position while the list stays put, that a short logbook does not scroll, and that Page Up with the field editor open leaves the list alone.

@@ -43,6 +43,8 @@
 constexpr double SCROLL_BAR_WIDTH = 0.03;
 constexpr f32 ROW_SPACE = 0.125f;
 constexpr f32 COLUMN_GROUP_SPACE = 2.8f;
+// How far the Left and Right keys move the table, as a share of its visible width.
+constexpr double KEY_SIDE_SPACE = 0.25;
 
 AggregateGUIElement* addGroup(gui::IGUIEnvironment* env, f32 space, bool horizontal,
                               bool scrolls, bool activatable, s32 style, gui::IGUIElement* parent,
@@ -83,6 +85,41 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return sum;
+}
+
+// Moves a scrolling container on by a number of its own views (back when negative), stopping
+// at the ends; false when nothing overflows.
+bool scrollByViews(AggregateGUIElement* container, double views) {
+  const s32 range = container->getMaxScrollPosition();
+  if (range <= 0) return false;
+  const core::rect<s32> area = container->getAbsolutePosition();
+  const s32 view = container->isHorizontalLayout() ? area.getWidth() : area.getHeight();
+  const double pixels = views * view - container->getScrollPixels();
+  container->setScrollPosition(f32(std::clamp(pixels / range, 0.0, 1.0)), true);
+  return true;
+}
+
+// The keys of the table: Up and Down move the list by a row, Page Up and Page Down by a view
+// less the one row that stays in sight, Home and End to its ends; Left and Right move the
+// table sideways. False for any other event and where there is nothing to scroll.
+bool scrollByKey(AggregateGUIElement* table, AggregateGUIElement* rowList, const SEvent& event) {
+  if (!table || !rowList || event.EventType != EET_KEY_INPUT_EVENT ||
+      !event.KeyInput.PressedDown) {
+    return false;
+  }
+  // A row is lower than a view: as many views as there are rows reach either end.
+  const double allRows = rowList->getRowCount();
+  switch (event.KeyInput.Key) {
+    case KEY_UP: return scrollByViews(rowList, -ROW_SPACE);
+    case KEY_DOWN: return scrollByViews(rowList, ROW_SPACE);
+    case KEY_PRIOR: return scrollByViews(rowList, ROW_SPACE - 1.0);
+    case KEY_NEXT: return scrollByViews(rowList, 1.0 - ROW_SPACE);
+    case KEY_HOME: return scrollByViews(rowList, -allRows);
+    case KEY_END: return scrollByViews(rowList, allRows);
+    case KEY_LEFT: return scrollByViews(table, -KEY_SIDE_SPACE);
+    case KEY_RIGHT: return scrollByViews(table, KEY_SIDE_SPACE);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -113,8 +150,8 @@
   }
   element->recalculateGUI();
   bringToFrontRecursive(element);
-  // The wheel goes to the focused element first: left on the button that opened the window,
-  // it would never reach the list.
+  // The wheel and the keys go to the focused element first: with the focus left on the button
+  // that opened the window, they would never reach the list.
   element->Environment->setFocus(element->window);
   return element;
 }
@@ -530,7 +567,9 @@
   bool consumed = true;
   if (closing || (screenSizeChanged && onlyWindowLeft)) {
     remove();
-  } else if (!wheelOverList(event)) {
+  } else if (!wheelOverList(event) &&
+             // A key that a box or dialog in front left unused does not move the table.
+             !(onlyWindowLeft && scrollByKey(table, rowList, event))) {
     leaveModeChoice(event);
     // The focus goes back to the window once a widget has done its work: the mode choice
     // would take the next wheel turn as a change of the mode, the table one over the list
